The code behind secret list handles a reply without a list of names separately from an empty list, although both mean no secrets, so the JSON and plain forms each need their own check. Simplify this so absence is dealt with once, keeping output and errors unchanged.

The list command decodes the reply into an optional vector of strings, so after a successful decode `keys` has two layers: the `Result`, and the optional inside it. Both output forms have to peel off the second layer. The JSON branch tests `has_value()` before its loop, the plain branch tests it again and returns early, and both loops iterate over `**keys`. Yet the command never distinguishes an absent list from an empty one, so the optional carries a difference that nothing here uses.

`client::Reader` can already absorb that difference. Its `field` template accepts a plain vector: it reads the member through an optional and assigns the vector only if a list was there. For strings it goes through the same `texts` function, so a member of the wrong type still fails with the same message, such as "secret list.keys[1] is a number, not a string". Decoding into a plain vector is better than calling `value_or` after the decode, because that would keep the optional type in the template argument and the lambda only to discard it a line later.

With a plain vector, the JSON loop is no longer needed either, since nlohmann's `ordered_json` converts a vector of strings directly. An empty vector becomes an empty array, not null, and the comment about printing [] has to stay beside that conversion. I name `client::ordered_json` explicitly because `printJSON` is overloaded for both JSON types, and a bare vector would be ambiguous.

For a reply of {}, the JSON form prints [] and the plain form prints nothing, both now and afterwards. The plain form simply reaches the end with an empty `text` instead of returning early. For {"keys":["A","B"]}, the JSON form gives an array of "A" and "B" in that order, and the plain form gives the two names on separate lines. A test should pin down absent, null and empty `keys` in both forms, plus the decoding error for a number among the names.

@@ -125,23 +125,16 @@
     TOVRA_ASSIGN_OR_RETURN(auto c, api(session));
     client::json answer;
     TOVRA_TRY(c.Do("GET", secretsPath(session, args.front()), nullptr, &answer));
-    // The optional allows for a reply that carries no list, which is treated as no secrets. The
+    // A reply that carries no list leaves the vector empty, which is treated as no secrets. The
     // text "secret list" names the reply in decoding errors, as in "secret list.keys[1] is a
     // number, not a string".
-    auto keys = client::Decode<std::optional<std::vector<std::string>>>(
-        answer, "secret list", [](client::Reader& f, std::optional<std::vector<std::string>>& k) { f.texts("keys", k); });
+    auto keys = client::Decode<std::vector<std::string>>(
+        answer, "secret list", [](client::Reader& f, std::vector<std::string>& k) { f.field("keys", k); });
     if (!keys.ok()) return keys.error();
-    if (session.globals.json) {
-      // Starts as an array, so that having no names prints [] and not null.
-      client::ordered_json names = client::ordered_json::array();
-      if (keys->has_value()) {
-        for (const auto& key : **keys) names.push_back(key);
-      }
-      return printJSON(session, names);
-    }
-    if (!keys->has_value()) return OkStatus();
+    // An empty vector converts to an empty array, so that having no names prints [] and not null.
+    if (session.globals.json) return printJSON(session, client::ordered_json(*keys));
     std::string text;
-    for (const auto& key : **keys) text += session.printer.Format("{}\n", {key});
+    for (const auto& key : *keys) text += session.printer.Format("{}\n", {key});
     *session.ctx.out << text;
     return OkStatus();
   };
